A drag from another program that offers plain text but no URI list is written off at its enter, even when the text is a file's path or a file URI, as when a selected path is dragged out of a terminal or an editor. Such a drag should arrive like a drag of those files. It should count only when each line, apart from blank lines and "#" comments, names a file or folder that exists here; other text should still arrive as a drag with nothing in it. Drags that offer a URI list should keep working as they do.

`OnEnter` collects the types the source offers and looks for one of them, `uriList`. If it is missing, `s.uris.emplace()` stores an empty list on the spot, and the comment there says what follows: every position is refused. A source that offers only text is therefore decided before anyone has read the text. That is right for prose, but wrong for a selected path, which names a file as clearly as a URI list does.

Take an enter whose `l[2]` is the atom for text/plain and whose `l[3]` and `l[4]` are `None`, with "/etc/hosts" as the dragged text. Today `offersUris` is false and `uris` is engaged but empty. The first position skips the `if (!source_->uris)` branch and goes straight to `Over(pos)`. No data is requested, so the path never reaches us and the layer is given a drag without items.

Most of the machinery already exists. A position that comes before the data is parked in `waitingPos`, one request goes out, and `OnSelection` fills `uris` and replays what was parked. Text can use the same route if `uris` stays unset at the enter, the request names a text type, and the answer is turned into file URIs. The layer then still receives a list of URIs and needs no new kind of drag.

The first question is how to remember that a drag is a text drag. I don't need new state for it: `offersUris` false together with an unset `uris` cannot occur today, because `OnEnter` engages `uris` whenever `offersUris` is false. I give that combination the meaning "ask for text". Since it is an implicit convention, it belongs in the comment at the top of the file, where the flow of a drag is already described.

The second question is which text type to request. The link's atoms include text/plain with a UTF-8 charset, UTF8_STRING and bare text/plain. I ask in that order because the first two fix the encoding, while bare text/plain leaves it to the source, and a path in the wrong encoding names a different file or none. The offered types are not kept after the enter, so a type the source lacks shows up as a refusal, a `SelectionNotify` without a property. `OnSelection` then asks for the type after `e.target`.

For the example source, this means up to three requests instead of one: the first two are refused and text/plain delivers "/etc/hosts". I accept that cost, because it is only paid by drags without a URI list and only once per drag. The repeated request reuses `e.time`, which by the selection convention is the time of the request being answered, so it still carries the first position's time. `asked` stays true throughout, so later positions only replace `waitingPos` and start no second series.

While the requests are running, the early return in `OnSelection` has to come before the replay of the parked position and drop. Otherwise `Over` would run with `uris` unset and dereference an empty optional. When the last text type is refused too, there is no next type, `uris` becomes an empty list, and the replay runs as it does today for a drag whose URI list is refused. The source is therefore not left waiting for a status merely because its text could not be had.

Reading the text needs a stricter rule than reading a URI list. A source that offers a URI list says that it drags files, whereas text makes no such promise. A dragged code comment such as "// see below" starts with a slash, so the leading character alone is not enough. I therefore require the named path to exist, and I require it of each line that remains. One line that names no file makes the whole text ordinary text, so a paragraph that happens to mention a path does not turn into a file drag.

With "/etc/hosts" on a machine that has that file, the new code delivers `file:///etc/hosts` in the Enter. With "/etc/hosts" followed by the line "please check", the second line is neither an absolute path nor a file URI, so the result is an empty list, which is what the layer gets for that drag today. `ParseUriList` already splits on both line endings, trims blanks and drops empty and "#" lines, so a trailing newline from a terminal selection does no harm. I also cut the text at the first NUL, since a source may count the string's terminator as data.

A text line that is already a file URI goes through `PathOfFileUri`, which returns nothing for another scheme or another host, so a web address stays ordinary text. Both forms end in `FileUriOf`, so the layer always receives the same spelling. The existence test uses the `std::filesystem::exists` overload that takes an `error_code`, because a folder we may not read should count as no file and not throw out of an event handler. The test does touch the disk on the UI side, but only once per drag and only for text that already looks like a path.

There is one new hazard. `OnSelection` today accepts whatever reply arrives while `uris` is unset, and until now every request asked for `uriList`. Once text is requested as well, a late reply to an abandoned text drag could arrive during a URI drag and be parsed as its list, or the other way round. Comparing the kind of `e.target` with `offersUris` rules out both mix-ups. A late reply of the same kind is still accepted, as it is now; telling those apart would need a request time kept per drag, which is a separate matter.

An incremental transfer stays refused, and for text the reason is much the same: a text that large is not a handful of file names. I don't move on to the next text type in that case, because the same content in another type would be just as large. So only a missing answer leads to another request, while an `incr` reply ends with the empty list.

An alternative is to request text as well when a URI list is offered but its conversion fails. I leave that alone, because a source that offers a list and then fails to deliver it is broken in its own way, and today's outcome for it is clear. The text route begins only where `uriList` is absent from the offered types, so a drag with a URI list makes the same single request and its reply goes through the same `ParseUriList` call.

Tests should use a source that offers only text/plain and serves an existing path, and expect an Enter with the matching file URI, then the Over at the newest parked position, then the Drop if one was parked. Further cases are prose, a path that does not exist, and a mix of both, each giving an Enter without URIs; a source that refuses all three text types, whose position must still reach the layer; and a text reply that arrives during a URI drag, which must leave that drag waiting for its own list.

@@ -5,16 +5,72 @@
  * they call the sink, and Answer takes the oldest to know whom to reply to and with which message.
  * The layer therefore has to answer Over and Drop in the order it got them, and Enter and Leave
  * not at all.
+ *
+ * A source that offers text but no URI list may still name files in that text. Its source_ has
+ * offersUris false and uris unset, and OnPosition and OnSelection take that as the sign to ask for
+ * text. The files the text names become the list, so the layer sees no difference; text that names
+ * none gives an empty list.
  */
 #include "backend/sdl/xdnd_target.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/sdl/geometry.h"
 #include "pm/drag.h"
 
 namespace pm::backend::sdl {
+
+namespace {
+
+// The text types that may carry file names, in the order they are asked for: the two that are
+// always UTF-8 come before text/plain, which leaves the encoding to the source.
+std::array<Atom, 3> TextTypes(const XdndAtoms& a) { return {a.textPlainUtf8, a.utf8String, a.textPlain}; }
+
+bool IsTextType(const XdndAtoms& a, Atom type) {
+    const auto types = TextTypes(a);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The text type to ask for after the source refused `refused`; None when that was the last.
+Atom TextTypeAfter(const XdndAtoms& a, Atom refused) {
+    const auto types = TextTypes(a);
+    const auto it = std::find(types.begin(), types.end(), refused);
+    if (it == types.end() || it + 1 == types.end()) return None;
+    return *(it + 1);
+}
+
+// Asks the source for the dragged data as `type`. The answer is a SelectionNotify, without a
+// property when the source refuses.
+void RequestData(const XdndLink& link, Atom type, Time time) {
+    link.x.ConvertSelection(link.display, link.atoms.selection, type, link.atoms.transfer, link.window, time);
+    link.Flush();
+}
+
+// The file URIs of a text whose lines all name existing files or folders, as absolute paths or as
+// file URIs. One line that does not makes it ordinary text, which names nothing: a sentence or a
+// piece of code may well hold a line that starts with a slash.
+std::vector<std::string> FilesNamedIn(std::string_view text) {
+    std::vector<std::string> uris;
+    // Cut at a NUL, as a source may send the terminator along.
+    for (const std::string& line : ParseUriList(text.substr(0, text.find('\0')))) {
+        const auto path = line[0] == '/' ? std::optional<std::string>(line) : PathOfFileUri(line);
+        std::error_code error;   // a path that cannot be looked up counts as missing
+        if (!path || !std::filesystem::exists(*path, error)) return {};
+        const auto uri = FileUriOf(*path);
+        if (!uri) return {};
+        uris.push_back(*uri);
+    }
+    return uris;
+}
+
+}  // namespace
 
 bool XdndTarget::Handle(const XEvent& event) {
     const XdndAtoms& a = link_.atoms;
@@ -64,7 +120,9 @@
         }
     }
     s.offersUris = std::find(types.begin(), types.end(), link_.atoms.uriList) != types.end();
-    if (!s.offersUris) s.uris.emplace();   // nothing we take: every position is refused
+    const bool offersText = std::any_of(types.begin(), types.end(),
+                                        [this](Atom t) { return IsTextType(link_.atoms, t); });
+    if (!s.offersUris && !offersText) s.uris.emplace();   // nothing we take: every position is refused
     for (long action : link_.LongsProperty(s.window, link_.atoms.actionList)) {
         s.offersLink = s.offersLink || static_cast<Atom>(action) == link_.atoms.actionLink;
     }
@@ -85,15 +143,13 @@
     const POINTL pos = DesktopPointOfScreen(x, y, screenHeight_());
     source_->offersLink = source_->offersLink || static_cast<Atom>(m.data.l[4]) == link_.atoms.actionLink;
     if (!source_->uris) {
-        // Only the newest point is kept while the list is on its way; the request itself goes out
-        // once, with the first position's time.
+        // Only the newest point is kept while the list is on its way. The request goes out once,
+        // with the first position's time; OnSelection sends another when a text type is refused.
         source_->waitingPos = pos;
         if (!source_->asked) {
             source_->asked = true;
-            const Time time = static_cast<Time>(m.data.l[3]);
-            link_.x.ConvertSelection(link_.display, link_.atoms.selection, link_.atoms.uriList, link_.atoms.transfer,
-                                     link_.window, time);
-            link_.Flush();
+            const Atom type = source_->offersUris ? link_.atoms.uriList : TextTypes(link_.atoms).front();
+            RequestData(link_, type, static_cast<Time>(m.data.l[3]));
         }
         return;
     }
@@ -102,14 +158,31 @@
 
 void XdndTarget::OnSelection(const XSelectionEvent& e) {
     if (!source_ || source_->uris) return;
+    // Text for a drag with a URI list, or a URI list for a text drag, is a late answer to an
+    // earlier drag's request.
+    const bool asText = IsTextType(link_.atoms, e.target);
+    if (asText == source_->offersUris) return;
     Atom type = None;
     std::optional<std::string> text;
     if (e.property != None) {
         text = link_.BytesProperty(link_.window, e.property, &type);
         link_.x.DeleteProperty(link_.display, link_.window, e.property);
     }
+    if (asText && !text) {
+        // Which text types were offered is not kept, so a refusal leads on to the next one. What
+        // is parked stays parked until then.
+        const Atom next = TextTypeAfter(link_.atoms, e.target);
+        if (next != None) {
+            RequestData(link_, next, e.time);
+            return;
+        }
+    }
     // An incremental transfer is refused: no list of dragged files comes near its size.
-    source_->uris = text && type != link_.atoms.incr ? ParseUriList(*text) : std::vector<std::string>{};
+    if (!text || type == link_.atoms.incr) {
+        source_->uris.emplace();
+    } else {
+        source_->uris = asText ? FilesNamedIn(*text) : ParseUriList(*text);
+    }
     // The position goes first because Drop needs the Enter and lastPos that Over sets. Over calls
     // the sink, so source_ is tested again before the drop.
     if (source_->waitingPos) Over(*std::exchange(source_->waitingPos, std::nullopt));
